The PLS parser table resolves each row against one fixed list path, so no row can show that relative values follow the folder the list is in. The table also calls only `PlaylistPLS::parse`, although the program reads playlists through `parseText`, `read` and `readInParts`. Let a row say which list it is read from, and hold those three to the same entries as `parse` for the table's rows. Also pin down what happens to relative and absolute lists when they are read from another folder, and that reading in parts logs failures. The program itself stays unchanged.

`GivesTheEntries` runs a row's text through `PlaylistPLS::parse` with the literal `/music/list.pls` as the base path. It compares the result with the expected entries and checks whether `CountMismatch` is reported. That covers the parser well for one folder and one function, but the fixed literal limits what the table can say.

The first limit is the folder. "File1=../x.mp3" is expected to give "/x.mp3", which is right for a list in `/music`. A reader that ignored its `basePath` argument and always used `/music` would give the same answer, so the rows can't tell the two apart. Relative values are the part of the format that depends on where the list is, so this deserves a row of its own.

The second limit is the entry point. `PlaylistPLS` inherits from `PlaylistFormat`, and the play queue works with formats through that interface: `read`, `parseText` and `readInParts`. The header describes `parseText` as the pure reader that `read` uses, and says that `readInParts` hands over the same entries as `read`. The table is a natural place to check those promises, because its rows already hold the awkward inputs.

For the folder I give `PLSCase` a last member, `listPath`, whose default is `/music/list.pls`. The present rows then keep their meaning and need no change, since the struct is an aggregate and trailing members may be left out. The alternative is a second parameterised suite for other folders, but that would repeat the comparison code and split the table in two. A row that sets `listPath` does have to write out `countMismatch` first, which is a small price.

The new row `RelativeValuesStartAtTheListsFolder` uses `/lists/old/list.pls`. Under the fixed path, "File1=x.mp3" would resolve to "/music/x.mp3" and "File2=../y.mp3" to "/y.mp3". With the row's own path they have to become "/lists/old/x.mp3" and "/lists/y.mp3". A third value, "sub/c%20d.mp3", has to become "/lists/old/sub/c d.mp3", so decoding of escapes is checked in the other folder as well.

A second row, `AbsoluteValueIgnoresTheListsFolder`, covers the opposite case: "/a.mp3" read from `/lists/old/list.pls` must stay "/a.mp3". I keep the inputs to kinds of value that the neighbouring rows already cover for `/music`. The expectations then follow from behaviour the table already relies on, with only the folder being different.

`parseText` takes the same two inputs as `parse`, so its test can use `c.expected` directly. In the same test I also call `parse` without the error argument. The header gives that argument a null default, and the rows with a wrong count are the ones where a careless write through the pointer would matter. Both calls must return an empty list for those rows.

Reading a real file is harder, because the file has to be in a temporary folder and the expected relative paths name `/music`. Rewriting each expected path would put a second path resolver into the test. Instead I write the row's text to a file, call `parse` with that file's path, and turn the result into a list of `Expected` with a small helper, `expectedFrom`. `read` and `readInParts` are then compared with that list.

Comparing one function with another can hide a shared failure: if both returned nothing, they would agree. The test therefore first asserts that `parse` gives as many entries as the row expects. The values themselves are already checked by `GivesTheEntries`, so the size is enough here. I also check that `read` logs the count message exactly for the rows with `countMismatch`, which ties the logged error to the one `parse` reports.

For `readInParts` I need a collector, `readJoined`. It appends every part to one vector and always returns true, so the read goes on to the end. The interface says that `expect` is called before the first part, and the collector checks this by requiring the vector to be empty at that moment. It makes no claim about how many parts arrive or whether an empty list produces a part, because neither is promised.

The writing side has the same folder question. With `render(items, "/music", true)` the first path must be written as "File1=/music/a.mp3", and the text must read back as "/music/a.mp3" from both `/music` and `/lists/old`. With `false` it is written as "File1=a.mp3", which gives "/music/a.mp3" when read from `/music` but "/copy/a.mp3" when read from `/copy`. Stating the two cases next to each other makes the meaning of `absolutePaths` clear.

One test does this on disk too. It saves a relative and an absolute list into a folder, renames the folder, and reads both lists at the new location. The relative list must name the audio file below the new folder, while the absolute list must still name the old one. The audio file is never created, so the test relies on reading being independent of whether the entry exists; the other file tests probably rely on that as well.

Failures need their own check for `readInParts`, because an empty result alone does not show that anything was reported. I use a list without a count, a missing file and a folder in place of a file. Each must give no entries and log an error that starts with "Error reading PLS: ". I check only this prefix because the reason that follows may differ between the three. Each pass creates its own `LogCapture`, so a message from one path can't satisfy the check for the next.

No production code has to change, and the present expectations stay as they are. The one comment that needs mending is in `GivesTheEntries`: it gives "/music/rel y.mp3" as the result for "rel y.mp3", which from now on holds only for the default `listPath`. Running every row through a file costs a temporary folder per row, which is acceptable for a table of short texts.

@@ -17,23 +17,76 @@
     // Set for rows whose number of entries differs from NumberOfEntries; those rows also expect an
     // empty list.
     bool countMismatch = false;
+    // The list the text is read from. Relative values start at its folder.
+    const char* listPath = "/music/list.pls";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in its
 // messages instead of the struct's raw bytes.
 void PrintTo(const PLSCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns entries into expectations, so that one way of reading can be compared with another.
+std::vector<Expected> expectedFrom(const std::vector<PlaylistItem>& items)
+{
+    std::vector<Expected> expected;
+    for (const PlaylistItem& item : items)
+        expected.push_back({item.path, shown(item), item.beginOffset, item.duration});
+    return expected;
+}
+
+// All entries readInParts hands over, joined in the order they arrive.
+std::vector<PlaylistItem> readJoined(const PlaylistFormat& format, const QString& path)
+{
+    std::vector<PlaylistItem> joined;
+    PlaylistFormat::Parts parts;
+    // The number of entries may only be announced before the first part.
+    parts.expect = [&joined](size_t) { EXPECT_TRUE(joined.empty()); };
+    parts.take = [&joined](std::vector<PlaylistItem>& part) {
+        joined.insert(joined.end(), part.begin(), part.end());
+        return true;
+    };
+    format.readInParts(path, parts);
+    return joined;
+}
+
 class PLSParse : public ::testing::TestWithParam<PLSCase> { };
 
 TEST_P(PLSParse, GivesTheEntries)
 {
     const PLSCase& c = GetParam();
     PlaylistPLS::ParseError error = PlaylistPLS::ParseError::None;
-    // The list's own path supplies the folder for relative values: "rel y.mp3" becomes "/music/rel
-    // y.mp3", and "../x.mp3" becomes "/x.mp3".
-    expectItems(PlaylistPLS::parse(QString::fromUtf8(c.text), QStringLiteral("/music/list.pls"), &error), c.expected);
+    // The list's own path supplies the folder for relative values. With the default listPath, "rel
+    // y.mp3" becomes "/music/rel y.mp3", and "../x.mp3" becomes "/x.mp3".
+    expectItems(PlaylistPLS::parse(QString::fromUtf8(c.text), QString::fromUtf8(c.listPath), &error), c.expected);
     // Works in both directions: a row without the flag fails if a mismatch is reported.
     EXPECT_EQ(error == PlaylistPLS::ParseError::CountMismatch, c.countMismatch);
+}
+
+TEST_P(PLSParse, ParseTextGivesTheSameEntries)
+{
+    const PLSCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString listPath = QString::fromUtf8(c.listPath);
+    const PlaylistPLS format;
+    expectItems(format.parseText(text, listPath), c.expected);
+    // A caller that doesn't ask for the error gets the same entries, also on a count mismatch.
+    expectItems(PlaylistPLS::parse(text, listPath), c.expected);
+}
+
+TEST_P(PLSParse, FileGivesTheSameEntries)
+{
+    const PLSCase& c = GetParam();
+    const auto file = makeTempDir("plsrow") / "list.pls";
+    writeBytes(file, c.text);
+    // The row's expected paths belong to listPath, so the file is compared with what parse gives
+    // for the file's own path. The size check keeps two empty results from agreeing by accident.
+    const auto expected = expectedFrom(PlaylistPLS::parse(QString::fromUtf8(c.text), qpath(file)));
+    ASSERT_EQ(expected.size(), c.expected.size());
+    const PlaylistPLS format;
+    LogCapture log;
+    expectItems(format.read(qpath(file)), expected);
+    EXPECT_EQ(log.containsError("Error reading PLS: Items count not equal number of entries"), c.countMismatch);
+    expectItems(readJoined(format, qpath(file)), expected);
 }
 
 // The entry count must equal the last NumberOfEntries, and a missing or non-numeric one doesn't
@@ -75,6 +128,16 @@
         PLSCase{"AbsolutePathIsLiteral", "File1=/m/100%25 #1?.mp3\nNumberOfEntries=1\n", {{"/m/100%25 #1?.mp3"}}},
         PLSCase{"RelativeValueDecodesEscapes", "File1=sub/a%20b.mp3\nNumberOfEntries=1\n", {{"/music/sub/a b.mp3"}}},
         PLSCase{"RelativeValueParentFolder", "File1=../x.mp3\nNumberOfEntries=1\n", {{"/x.mp3"}}},
+        PLSCase{"RelativeValuesStartAtTheListsFolder",
+                "File1=x.mp3\nFile2=../y.mp3\nFile3=sub/c%20d.mp3\nNumberOfEntries=3\n",
+                {{"/lists/old/x.mp3"}, {"/lists/y.mp3"}, {"/lists/old/sub/c d.mp3"}},
+                false,
+                "/lists/old/list.pls"},
+        PLSCase{"AbsoluteValueIgnoresTheListsFolder",
+                "File1=/a.mp3\nNumberOfEntries=1\n",
+                {{"/a.mp3"}},
+                false,
+                "/lists/old/list.pls"},
         PLSCase{"FileUrlValue", "File1=file:///x/a%20b.mp3\nNumberOfEntries=1\n", {{"/x/a b.mp3"}}},
         PLSCase{"FileUrlOfLocalhost", "File1=file://localhost/x/%23a.mp3\nNumberOfEntries=1\n", {{"/x/#a.mp3"}}},
         PLSCase{"FileUrlOfAnotherHostIsLeftOut",
@@ -108,6 +171,32 @@
     EXPECT_EQ(PlaylistPLS::render(items, "/lists", false).toStdString().find("File1=../music/a.mp3\n"), 12u);
 }
 
+TEST(PLSRender, AbsolutePathsReadBackFromAnyFolder)
+{
+    const std::vector<PlaylistItem> items = {makeItem("/music/a.mp3", QStringLiteral("A"), 61, 5),
+                                             makeItem("/music/sub/b.mp3")};
+    const QString text = PlaylistPLS::render(items, "/music", true);
+    EXPECT_EQ(text.toStdString(),
+              "[playlist]\n\n"
+              "File1=/music/a.mp3\nTitle1=A\nLength1=61\nOffset1=5\n\n"
+              "File2=/music/sub/b.mp3\n\n"
+              "NumberOfEntries=2\nVersion=2");
+    for (const char* listPath : {"/music/list.pls", "/lists/old/list.pls"}) {
+        SCOPED_TRACE(listPath);
+        expectItems(PlaylistPLS::parse(text, QString::fromUtf8(listPath)),
+                    {{"/music/a.mp3", "A", 5, 61}, {"/music/sub/b.mp3"}});
+    }
+}
+
+TEST(PLSRender, RelativePathsFollowTheList)
+{
+    const std::vector<PlaylistItem> items = {makeItem("/music/a.mp3"), makeItem("/music/sub/b.mp3")};
+    const QString text = PlaylistPLS::render(items, "/music", false);
+    expectItems(PlaylistPLS::parse(text, "/music/list.pls"), {{"/music/a.mp3"}, {"/music/sub/b.mp3"}});
+    // The same text in another folder names the files below that folder.
+    expectItems(PlaylistPLS::parse(text, "/copy/list.pls"), {{"/copy/a.mp3"}, {"/copy/sub/b.mp3"}});
+}
+
 TEST(PLSRender, TitlesStayOnOneLine)
 {
     // Written as it is, this title would add a second File line and a second count.
@@ -150,6 +239,19 @@
     }
 }
 
+TEST_F(PLSFiles, OnlyARelativeListFollowsARenamedFolder)
+{
+    const auto before = dir / "before";
+    const auto after = dir / "after";
+    std::filesystem::create_directories(before);
+    const std::vector<PlaylistItem> items = {makeItem(qpath(before / "a.mp3"), QStringLiteral("A"), 10, 5)};
+    format.save(items, qpath(before / "relative.pls"), false);
+    format.save(items, qpath(before / "absolute.pls"), true);
+    std::filesystem::rename(before, after);
+    expectItems(format.read(qpath(after / "relative.pls")), {{qpath(after / "a.mp3"), "A", 5, 10}});
+    expectItems(format.read(qpath(after / "absolute.pls")), {{qpath(before / "a.mp3"), "A", 5, 10}});
+}
+
 TEST_F(PLSFiles, AbsolutePathsWithSpecialCharactersRoundTrip)
 {
     // Read as a URL, "#" and "?" would end the path and "%" would start an escape. An absolute
@@ -188,6 +290,19 @@
     LogCapture log;
     EXPECT_TRUE(format.read(qpath(empty)).empty());
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PLSFiles, ReadingInPartsLogsErrors)
+{
+    const auto noCount = dir / "nocount.pls";
+    writeBytes(noCount, "[playlist]\nFile1=/a.mp3\n");
+    // A list without a count, a missing file and a folder in place of a file.
+    for (const auto& path : {noCount, dir / "missing.pls", dir}) {
+        SCOPED_TRACE(path.string());
+        LogCapture log;
+        EXPECT_TRUE(readJoined(format, qpath(path)).empty());
+        EXPECT_TRUE(log.containsError("Error reading PLS: "));
+    }
 }
 
 TEST_F(PLSFiles, ALineThatIsNotUtf8IsReadAsWindows1252)
